The tables that redo each report line rest on hand-counted positions, and nothing checks the counting. A formula that leaves out an operand still passes when that operand makes no difference in the cases run, such as two equal strengths that cancel. One that picks up the printed result, or a number past those its row reads, is noticed only if a case prints that line and the figures happen to disagree. We want the WOJ-401 tables checked on their own, without relying on the reports: the numbers each row uses, and rows entered twice. The existing checks stay as they are.

Each row of kRedone401 and kSignedRedone401 names a report line, says how many numbers to read from it, says which of them is the printed result, and carries a small lambda that rebuilds that result from n[0], n[1] and so on. The lambda is right only if someone counted the numbers on the line correctly. At present the only thing that tests the counting in both tables is EveryLineRedoesFromWhatItPrints, which runs the cases and redoes whatever lines they print.

That run compares values, so it misses a mistake that leaves the value alone. The row "A_stl, brief" reads 6 numbers, has its result last, and returns n[0] * n[1] * n[2] * n[3] / n[4]. Take a line with the operands 1.2, 0.1, 1400, 270 and 270. The formula gives 168. If the lambda were only n[0] * n[1] * n[2], it would also give 168, because the last two operands cancel. The fixture's default beam has ISS and JSS both at 300, so equal strengths are the ordinary situation here and not a contrived one.

The second kind of mistake is an index that lands on the result or beyond it. A row that uses its own result is partly comparing the report with itself. An index past the count is worse, because expectLinesRedo hands the lambda a vector holding just the numbers of that line, and operator[] past its end is undefined behaviour rather than a clean failure.

The third gap is that a row only counts when its line turns up. The magnitude table is asked for at least 6 lines per case, which says nothing about which rows supplied them. A row pasted from its neighbour with its markers left unchanged simply redoes the neighbour's line a second time, while the line it was meant for goes unchecked.

The most obvious remedy is to demand that every row is met by some case. I do not want to state that here, because it depends on which routes ZUNTORS takes for these inputs and on the exact text it prints, and that would have to be checked against the program first. The index mistakes can be found without any report at all, since the lambdas are plain functions of a vector of numbers.

So I try each formula on a fixed sample of numbers, double one number at a time, and note which positions move the answer. Those are the positions the formula really uses. The expected set is every position before the result, because these lines print their operands first and the result after them. The sample has 20 numbers, more than any row reads, so an index somewhat past the row's count stays inside the vector and shows up as an unexpected position.

Some rows skip numbers before their result for good reasons. The row "W_t" reads 7 numbers and uses n[0], n[4] and n[5], since the line also prints an exponent and two coefficients that the lambda writes itself. Other rows share a line that prints several results and take only one term of it. I name those exceptions in one list, by row name and position, so that skipping a number becomes a statement somebody made rather than an accident.

With the sample I have in mind, "W_t" starts from 0.47, 0.37 and 0.31 at positions 0, 4 and 5. It gives 0.47 × 0.47 / 6 × (1.11 - 0.31), about 0.02945. Doubling position 5 gives about 0.01804, so that position counts as used, whereas doubling position 1, 2, 3 or 6 changes nothing. The positions found are 0, 4 and 5, which is exactly 0 to 5 without the listed 1, 2 and 3. Had the lambda said n[6] in place of n[5], the positions would be 0, 4 and 6 and the row would fail by name.

For "A_stl, brief" the sample moves the answer at positions 0 to 4, which is all five before the result, so it needs no exception. The shortened formula from above would show only 0, 1 and 2 and fail, although both versions give 168 on the line with equal strengths. That is the case the report run cannot separate.

The sample has to be chosen with some care. A formula that takes the root of 1 - 2 n[7] needs its eighth number below 0.5, otherwise the starting value is not a number and every position seems to matter. A limit held at zero from below needs small second and third numbers, otherwise its other operands appear to have no effect. All the numbers are distinct, so a difference of two operands never vanishes at the start. I record these conditions beside the sample, since a later change to it could otherwise cause puzzling failures.

The exception list can itself go stale, so I also check it: every name in it must be a row, and every position in it must stand before that row's result. Without this, renaming a row would leave a dead entry behind, and a listed position past the result would quietly excuse nothing.

Duplicates are simple to detect once the tables are treated as data. Two rows must not share a name, because the failure messages and the exception list both identify a row by it. Two rows must also not read the same result from the same place, meaning the same unit, markers, line offset and result position. Several rows legitimately share a line and differ only in the result they take, so the result position has to be part of the comparison. I resolve -1 to the last position first, so that two spellings of the same position compare equal.

This has limits that I accept. It establishes which numbers a formula uses, not how it combines them, so swapping a factor and a divisor is still left to the run over the cases. The two checks complement each other: one covers the counting, the other the arithmetic against real reports. Nothing in the existing calls to expectCasesRedo needs to change, and neither the count of 6 nor the strict reading is touched.

The tests belong in the same fixture as the others, even though they never call run(), so that they run and report under the same name. They need the algorithm, map and set headers, which I include directly. The comments above the two tables should tell whoever adds a row that a skipped number has to be declared, because that is when the rule matters.

@@ -1,10 +1,15 @@
 // WOJ-401 read as a checking engineer reads it: every substituted line of
 // both reports redoes from the numbers it prints, and every sum it prints
-// adds, over inputs that take each of its routes.
+// adds, over inputs that take each of its routes. The tables that redo the
+// lines are checked too: which numbers each row works from, and that none
+// stands twice.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,8 @@
 using N = std::vector<double>;
 
 // The lines whose numbers are all magnitudes (or whose formula gives the
-// magnitude it prints).
+// magnitude it prints). A row's formula uses every number before its result;
+// the ones it does not use are named in kPassedOver401.
 const std::vector<RedoneLine> kRedone401 = {
     // Section and minimum ratios.
     {"W_t", 9, R"($W_t=\frac{b^2}{6}(3h-b)=\frac{)", "", false, R"($W_t=\frac{b^2}{6}(3h-b)=\frac{)", 7, -1, false,
@@ -274,7 +280,8 @@
     {"A_stl, brief", 8, " =", "/", false, " =", 6, -1, false, [](const N& n) { return n[0] * n[1] * n[2] * n[3] / n[4]; }},
 };
 
-// Lines whose operands may be negative: read with their signs.
+// Lines whose operands may be negative: read with their signs. Their formulas
+// too use every number before the result, or kPassedOver401 names it.
 const std::vector<RedoneLine> kSignedRedone401 = {
     {"A's at x = xi_b h0", 9, R"($A^,_s=\frac{Ne-\alpha_1f_cbx(h_0-0.5x)}{f_y(h_0-a^,_s)}=\frac{)", "", false,
      R"(}=\frac{)", 12, -1, false,
@@ -284,6 +291,57 @@
     {"As below 2a'", 9, R"($x<2a^,_s$)", "", false, R"({f_y(h_0-a^,_s)}=\frac{)", 7, 4, false,
      [](const N& n) { return n[0] * n[1] / (n[2] * n[3]); }},
 };
+
+// The numbers before a row's result that its formula does not use, by
+// position: exponents and coefficients the formula writes itself, and the
+// numbers of another term or result on the same line.
+const std::map<std::string, std::vector<int>> kPassedOver401 = {
+    {"W_t", {1, 2, 3}},
+    {"V/(b h0)", {3, 4, 5}},
+    {"T/(0.8 W_t)", {0, 1, 2, 6}},
+    {"V/(b h0) + T/(0.8 W_t)", {0, 1, 2, 3, 4, 5}},
+    {"0.7 f_t", {1, 2, 3, 4}},
+    {"0.07 N/(b h0)", {0, 5}},
+    {"0.7 f_t + 0.07 N/(b h0)", {0, 1, 2, 3, 4}},
+    {"0.7 f_t - 0.2 N/(b h0)", {0, 1, 2, 3, 4}},
+    {"0.2 N/(b h0)", {0, 5}},
+    {"alpha_s", {5}},
+    {"e', small tension", {0, 1, 2, 3, 4}},
+    {"alpha_s of the tension", {6}},
+    {"xi of the tension", {0, 1, 2, 3, 4, 5, 6, 8, 9, 10}},
+    {"e", {0, 1, 2, 3}},
+    {"rho_min b h", {0, 1, 2, 3}},
+};
+
+// Numbers to try a formula on, more than any row reads. All differ, so that
+// no difference of two vanishes; the eighth is below 0.5 (the root in xi of
+// the tension), and the second and third are small (the limit of T under a
+// tension stays above the 0 it is held at).
+const N kSample401 = {0.47, 0.02, 0.03, 0.41, 0.37, 0.31, 0.29, 0.23, 0.19, 0.17,
+                      0.13, 0.11, 0.43, 0.07, 0.05, 0.53, 0.59, 0.61, 0.67, 0.71};
+
+// The rows of both tables.
+std::vector<RedoneLine> allRows401() {
+    std::vector<RedoneLine> rows = kRedone401;
+    rows.insert(rows.end(), kSignedRedone401.begin(), kSignedRedone401.end());
+    return rows;
+}
+
+// The position of a row's result among the numbers it reads.
+int resultAt(const RedoneLine& r) { return r.result < 0 ? int(r.count) - 1 : r.result; }
+
+// The positions a row's formula uses: those whose number, doubled, moves
+// what it gives.
+std::vector<int> positionsUsed(const RedoneLine& r) {
+    const double asSampled = r.redo(kSample401);
+    std::vector<int> used;
+    for (std::size_t i = 0; i < kSample401.size(); ++i) {
+        N n = kSample401;
+        n[i] *= 2.0;
+        if (r.redo(n) != asSampled) used.push_back(int(i));
+    }
+    return used;
+}
 
 // The cases: the hand-checked beam of tors401_test and one of each route.
 const std::vector<InputCase<Tors401In>> kCases401 = {
@@ -323,6 +381,27 @@
     {"torque neglected, bending only", [](Tors401In& v) { v.T = 1.0f; v.V = 10.0f; }},
     {"section too small", [](Tors401In& v) { v.T = 100.0f; }},
 };
+
+// Each formula uses the numbers before its row's result, all but those
+// kPassedOver401 names, and neither the result nor a number after it. An
+// operand left out shows here even where its value makes no difference to
+// the cases (two equal strengths that cancel).
+TEST_F(Tors401Redo, EveryRowUsesTheNumbersBeforeItsResult) {
+    for (const RedoneLine& r : allRows401()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(r.unit == 8 || r.unit == 9) << r.unit;
+        ASSERT_LT(r.count, kSample401.size());
+        const int result = resultAt(r);
+        EXPECT_GT(result, 0);
+        EXPECT_LT(result, int(r.count));
+        const auto over = kPassedOver401.find(r.name);
+        std::vector<int> expected;
+        for (int i = 0; i < result; ++i)
+            if (over == kPassedOver401.end() || std::count(over->second.begin(), over->second.end(), i) == 0)
+                expected.push_back(i);
+        EXPECT_EQ(positionsUsed(r), expected);
+    }
+}
 
 // Every case in kCases401 is run and its statements are checked against the magnitude table. The
 // signed table then goes over the same cases again with its own settings.
@@ -520,5 +599,28 @@
     EXPECT_LT(f.size(), 95u) << f;
 }
 
+// No two rows share a name or read the same result from the same place, and
+// kPassedOver401 names only rows there are and positions before their results.
+TEST_F(Tors401Redo, EachRowStandsOnceUnderItsOwnName) {
+    std::map<std::string, int> results;
+    std::set<std::string> places;
+    for (const RedoneLine& r : allRows401()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(results.emplace(r.name, resultAt(r)).second) << "two rows of this name";
+        std::string place = std::to_string(r.unit) + " " + std::to_string(r.next) + " " + std::to_string(resultAt(r));
+        for (const char* marker : {r.line, r.also, r.from}) place += std::string("\n") + marker;
+        EXPECT_TRUE(places.insert(place).second) << "another row reads " << place;
+    }
+    for (const auto& over : kPassedOver401) {
+        SCOPED_TRACE(over.first);
+        const auto row = results.find(over.first);
+        if (row == results.end()) {
+            ADD_FAILURE() << "no row of this name";
+            continue;
+        }
+        for (int position : over.second) EXPECT_LT(position, row->second);
+    }
+}
+
 }  // namespace
 }  // namespace woj::test
